When the entry summary is recounted for the stage it already shows, for instance after a sign-in, the panel jumps back to the top and the referee must scroll down again. Keep the scroll position on such a recount; another stage's summary should still open at the top.

ShowEntrySummary ends by passing the new document to setHtml. That call replaces the whole document, and the QTextBrowser goes back to its beginning. The function makes no distinction between a different stage and a recount of the stage already on screen. The commands that change sign-in, statuses or entries trigger such a recount, and the panel is only 108 pixels high, so someone watching a count further down probably loses their place at each sign-in.

The panel has to know which stage it holds. The list already carries its stage ID in the "Tag" property, so I store the same number on the panel as a dynamic property, "StageID". The header's signatures stay as they are, and no static variable has to outlive a panel. Always restoring the position would be simpler, but a newly chosen stage would then open halfway down. Comparing list pointers is less reliable, because lists are rebuilt when another event is chosen, while the stage ID names what is actually shown.

Take a panel scrolled vertically to 40 while it shows stage 7. Today a recount of stage 7 leaves it at 0; with the change it returns to 40. Going from stage 7 to stage 9 still gives 0, because the IDs differ. If the recounted document is shorter and its scroll bar now ends at 25, setValue limits the 40 to 25. I treat the horizontal bar the same way, since a wide table can be scrolled sideways too.

An ID of 0 never counts as a match, which covers a new panel without the property and a list without a tag. The branch for a missing event or list resets the stored ID to 0, so a summary loaded after an emptied panel starts at the top. A test should pin down the same-stage recount, the change of stage and the load after emptying, using a panel that is shown and whose document is taller than its viewport. It still has to be checked whether any refresh empties the panel just before refilling it, because the position would be lost there.

@@ -9,6 +9,7 @@
 #include "views/roster/RosterView.h"
 
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -52,6 +53,7 @@
         return;
     if (!event || !list) {
         panel->setHtml(QString());
+        panel->setProperty("StageID", 0);
         return;
     }
     TScreenWaitCursor wait;
@@ -59,7 +61,18 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         if (const TEntry* entry = TRosterView::ItemEntry(list->topLevelItem(row)))
             entries << entry;
-    const TStage* stage = event->FStages->ItemByID(list->property("Tag").toInt());
+    const int stageID = list->property("Tag").toInt();
+    const TStage* stage = event->FStages->ItemByID(stageID);
     const TEntrySummaryInput input = EntrySummaryInput(*event, stage, std::move(entries));
+    // Loading a document puts the view back to its top. A recount of the stage the panel shows already
+    // returns to the place the user scrolled to, as far as the new document reaches; the summary of
+    // another stage starts at the top.
+    const bool recount = stageID != 0 && panel->property("StageID").toInt() == stageID;
+    const QPoint place(panel->horizontalScrollBar()->value(), panel->verticalScrollBar()->value());
     panel->setHtml(ViewerText(EntrySummaryDocument(Edition(), &input)));
+    panel->setProperty("StageID", stageID);
+    if (recount) {
+        panel->horizontalScrollBar()->setValue(place.x());
+        panel->verticalScrollBar()->setValue(place.y());
+    }
 }
